The latency run of the follow bench only rewrites the odds files in place, although real writers also write in pieces, rename a finished file over the old one, or delete and recreate it. A fourth argument in a latency run is silently ignored. Let the user name the way of writing after FETCHES: `inplace`, `pieces`, `rename` or `delete`. Without a name, the run should write in place as today. An unknown word should stop the run with a message and exit code 2 before the viewer starts. The printed JSON keeps its form, and the usage text should describe both modes.

The latency loop calls `mv::sample::WriteFetch` with `WriteWay::InPlace` and a pause of zero milliseconds, both written into the call. Every figure the bench prints therefore describes one kind of writer, which truncates the files and writes them at once. `WriteFetch` already takes the way of writing and the pause as arguments, and `WriteWay` has three more values: `InPieces`, `ThroughRename` and `DeleteThenCreate`. Follow mode has to cope with such writers too, so being able to measure them is worth a small option.

The command line also misleads. The check at the top of `wmain` accepts three or four values of `argc`, but the latency branch reads only `argv[2]`. With the arguments `folder 20 rename`, the present code performs 20 in-place rewrites and gives no hint that `rename` had no effect. The usage text does not help, because its `FETCHES|idle [on|off]` suggests that `on` or `off` belongs to both modes.

I want the name as an optional last argument, because that slot is already accepted by the `argc` check and is free in a latency run. Running all four ways in one invocation is the other obvious design, but it would need either four lists in the output or one list of mixed samples. A script that reads `follow_ms` probably expects a single list from a single kind of run. One way per invocation leaves the output alone, and the caller already knows which way it asked for.

A small table ties each word to its `WriteWay` and its pause, and a lookup returns the matching entry or a null pointer. A chain of comparisons in `wmain` would work as well, but the pause belongs to the way of writing, and the table keeps the two together. The default goes through the same lookup with the word `inplace`, so there is no second place that defines what the default means. With `folder 20`, the new call still passes `InPlace` and zero milliseconds, exactly as now. With `folder 20 rename`, it passes `ThroughRename`, also with zero milliseconds.

The pause needs some care. `InPieces` pauses between its pieces and `DeleteThenCreate` pauses before it writes the file anew, so a zero pause would make both nearly the same as a fast rewrite. A pause longer than `Follow::QuietMs`, which is 100, would let the viewer decide that the burst is over while the writer is still at work, and the sample would then include failed reloads and retries. I take a quarter of `QuietMs`, which is 25 ms. That separates the steps, leaves room for a coarse system timer, and follows the constant if it ever changes.

The clock still starts after `WriteFetch` returns, so the writer's own pauses are not counted as latency. The wait of `QuietMs - 10` milliseconds before the first comparison also remains valid, because the last change to the files happens at the end of the write and the quiet wait runs from there. For a rename, however, the last act is not a close, so the header comment has to say that the clock runs from the end of the writer's work.

An unknown word has to fail early. The lookup result is checked right after `FETCHES` is parsed, ahead of the settings write and the start of the viewer, so a typing mistake leaves no process behind. One visible consequence is that `folder 20 on`, which today runs as if `on` were absent, now prints a message and returns 2. I accept that, since the header comment gives `on|off` only to the idle form. The idle branch returns before this point, so its fourth argument never reaches the lookup.

A check on Windows should run each of the four words with a few fetches and confirm that the list has one entry per fetch. It should also confirm that omitting the word behaves like `inplace`, and that a word such as `copy` returns 2 without opening a viewer window. Comparing the figures between the ways is the purpose of the option, so I would not fix any expected latency in such a check.

@@ -1,4 +1,4 @@
-// win32-follow-bench VIEWER_FOLDER FETCHES
+// win32-follow-bench VIEWER_FOLDER FETCHES [inplace|pieces|rename|delete]
 // win32-follow-bench VIEWER_FOLDER idle on|off
 //
 // Follow mode in the Windows viewer, measured from outside as a user meets it. VIEWER_FOLDER
@@ -6,8 +6,9 @@
 // make-sample-folder wrote there.
 //
 // Latency: the viewer started with follow mode on and the first venue chosen (race 1 shown);
-// FETCHES times the odds files of race 1 are rewritten in place with the market moved a step,
-// the clock running from the writer's close of the last file until the quinella panel shows
+// FETCHES times the odds files of race 1 are rewritten with the market moved a step, in the
+// way named: in place (the default), in pieces, through a rename, or deleted and created anew;
+// the clock running from the end of the writer's work until the quinella panel shows
 // the new odds and the window has repainted (RedrawWindow with RDW_UPDATENOW returns once
 // every invalid window has painted). Prints one JSON object: {"follow_ms": [...]}.
 //
@@ -137,11 +138,39 @@
     return true;
 }
 
+// A way the writer replaces the odds files, as the command line names it.
+struct NamedWay {
+    const wchar_t* name;
+    mv::sample::WriteWay way;
+    std::chrono::milliseconds pause;
+};
+
+// Well under the quiet wait, so that the writes of one fetch stay one burst.
+constexpr std::chrono::milliseconds WriterPause{mv::Follow::QuietMs / 4};
+
+constexpr NamedWay Ways[] = {
+    {L"inplace", mv::sample::WriteWay::InPlace, std::chrono::milliseconds(0)},
+    {L"pieces", mv::sample::WriteWay::InPieces, WriterPause},
+    {L"rename", mv::sample::WriteWay::ThroughRename, std::chrono::milliseconds(0)},
+    {L"delete", mv::sample::WriteWay::DeleteThenCreate, WriterPause},
+};
+
+const NamedWay* FindWay(const std::wstring& name) {
+    for (const NamedWay& way : Ways) {
+        if (name == way.name) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: win32-follow-bench VIEWER_FOLDER FETCHES|idle [on|off]\n");
+        std::fprintf(stderr, "usage: win32-follow-bench VIEWER_FOLDER FETCHES "
+                             "[inplace|pieces|rename|delete]\n"
+                             "       win32-follow-bench VIEWER_FOLDER idle on|off\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -160,6 +189,12 @@
         return 0;
     }
     const int fetches = std::stoi(argv[2]);
+    const NamedWay* way = FindWay(argc == 4 ? argv[3] : L"inplace");
+    if (way == nullptr) {
+        std::fprintf(stderr, "win32-follow-bench: the way of writing must be inplace, pieces, "
+                             "rename or delete\n");
+        return 2;
+    }
     const auto pat = mv::FromOsPath(folder / L"sample-pat");
     if (!pat) {
         return 2;
@@ -178,8 +213,7 @@
     std::vector<double> follow;
     for (int step = 1; step <= fetches && memo != nullptr; ++step) {
         const std::wstring before = TextOf(memo);
-        mv::sample::WriteFetch(patFolder, meeting, 1, step, mv::sample::WriteWay::InPlace,
-                               std::chrono::milliseconds(0));
+        mv::sample::WriteFetch(patFolder, meeting, 1, step, way->way, way->pause);
         const auto start = std::chrono::steady_clock::now();
         // Nothing can change before the quiet wait is over; asking the viewer for its text
         // meanwhile would only keep it busy.
